The screenshot test for the backup window and its options only pictures archive mode. Plain folder copies are the other mode a user can choose, and nobody can look at either layout in that mode. Please also picture both windows, on request, in copy mode over the demonstration data. Check that each one really is in copy mode, and that opening them shows no message.

The test describes itself as picturing the backup window on request, in archive mode with an archive chosen, together with its options. Copy mode is missing from that description. It is an ordinary mode of the program: the zip option is declared with true as its default, and true means plain copies. The backup window also keeps separate restore controls for a folder copy and for an archive. A layout fault on the copy side would therefore not show in pictures taken only in archive mode.

I extend the existing test instead of writing a second one. The data module, the frame and the presenter are already set up at that point, and a separate test would repeat all of it for two more pictures. The new part goes after the countdown window has been closed, so the option changes cannot affect the earlier windows. The options go through an IniFile in its own block, so the file object is gone before the next window is built. I write the names as stock and auto, without the .zip ending, because the options dialog takes that ending off for a copy. Leaving the archive names in place would picture a combination that the dialog itself does not produce.

With the zip key set to true, the present lines have nothing to show, since no window is opened with that value. With the new lines, the backup window opens on request and copie() is expected to be true, then the options dialog opens and zipee() is expected to be false. The two checks complement each other. The copie_ member starts as true in its class, so copie() alone would not notice a window that never read the option. It does catch one that wrongly ends up in archive mode, for instance by reading the key the wrong way round. Both checks assume that the windows read their options by the time they are shown, which is probably done in their constructors.

The pictures need names of their own so that they do not overwrite the archive ones. I add the suffix -copie to the class names, giving TFormSavRest-copie.png and TFormOptSave-copie.png. I do not start a save or a restore in copy mode, because the purpose is to look at the layouts. A restore would also replace the demonstration data and raise a question that the presenter has not been told to expect.

The closing check on presenter.shown.size() keeps its value of 1. Neither new window should show a message merely by opening, so the success text of the earlier save remains the only one, and any unexpected box from copy mode now makes that check fail. The comment above it speaks of three windows and has to say five. The description at the top also has to name copy mode, and it can mention the countdown picture at the same time.

@@ -1,5 +1,6 @@
-// Pictures of the backup window (on request, archive mode, an archive chosen) and of its options,
-// over the demonstration data, inside a frame of 1280 x 800.
+// Pictures of the backup window (on request, in archive mode with an archive chosen and in copy
+// mode; its automatic countdown) and of its options in both modes, over the demonstration data,
+// inside a frame of 1280 x 800.
 #include "exchange/TFormOptSave.h"
 #include "exchange/TFormSavRest.h"
 
@@ -84,7 +85,34 @@
         // comes from it.
         testsupport::widget<QPushButton>(&fenetre, QStringLiteral("BitBtnFermer"))->click();
     }
-    // Over all three windows, the only message expected is the success of the save; on failure,
+    {
+        // A true zip key means copy mode; the names then go without ".zip", as the options dialog
+        // leaves them in that mode.
+        IniFile f(settings::cheminOptions(folders.program));
+        settings::ecrire(f, settings::opt::fichiersData, sauve + QStringLiteral("/stock"));
+        settings::ecrire(f, settings::opt::fichiersDataAuto, sauve + QStringLiteral("/auto"));
+        settings::ecrire(f, settings::opt::zip, true);
+    }
+    {
+        // The restore controls of a folder copy; nothing is saved or restored here.
+        TFormSavRest fenetre(data, false, &cadre);
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        EXPECT_TRUE(fenetre.copie());
+        QCoreApplication::processEvents();
+        testsupport::enregistreCapture(testsupport::avecDialogue(cadre.grab().toImage(), fenetre),
+                                       QStringLiteral("TFormSavRest-copie.png"));
+    }
+    {
+        TFormOptSave dialogue(data, &cadre);
+        dialogue.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+        EXPECT_FALSE(dialogue.zipee());
+        QCoreApplication::processEvents();
+        testsupport::enregistreCapture(testsupport::avecDialogue(cadre.grab().toImage(), dialogue),
+                                       QStringLiteral("TFormOptSave-copie.png"));
+    }
+    // Over all five windows, the only message expected is the success of the save; on failure,
     // every text shown is printed, joined by '|'.
     EXPECT_EQ(presenter.shown.size(), 1u) << presenter.texts().join('|').toStdString();
 }
